When an object's member name lookup fails with a bare result code, the exception can carry the message of an unrelated earlier failure that had the same code. Such a lookup failure should report its own cause, because a stale message misleads whoever investigates it.

GetDispID calls GetIDsOfNames and passes any failure other than DISP_E_UNKNOWNNAME to OleCheck with the code alone. OleCheck uses the message of the error information left for that code, and falls back to CodeMessage only when there is none. Nothing in GetDispID drops older information before the lookup. Invoke does call ClearErrorInfo, and its comment states exactly this concern, but it does so after GetDispID has returned, which is too late for a failed lookup.

Suppose an earlier call failed with E_NOTIMPL, its caller ignored the code, and the information still holds the text "Print is not available". If the next object answers E_NOTIMPL from GetIDsOfNames without leaving information, the EOleException from GetDispID now says "Print is not available". With the information cleared before the lookup, the same call raises "Ошибка автоматизации 0x80004001". The error code is the same in both cases, and only the message differs.

I could move the existing ClearErrorInfo in Invoke above its GetDispID call, but GetDispID is also a public function, and a direct call to it would keep the fault. Clearing inside GetDispID, immediately before GetIDsOfNames, covers both routes. The clear in Invoke still has a purpose: a lookup may succeed overall and yet leave information from some internal failure, and that must not be attached to the member call that follows. I therefore keep it and correct its comment, which would otherwise describe only the earlier calls.

The clear must come before GetIDsOfNames and not after it, since information that the lookup itself leaves is the right message to report. An unknown name keeps its dedicated text, because that branch passes its own message to OleCheck. A test should leave information for E_NOTIMPL, resolve a name on an object that returns the bare code, and expect the CodeMessage text. A second case should have GetIDsOfNames leave its own information and expect that message to reach the exception.

@@ -130,9 +130,15 @@
   // the calls by name as well.
   if (!object) throw EOleException(Ucomerr::CodeMessage(Ucomerr::E_POINTER), Ucomerr::E_POINTER);
   TDispID id = DISPID_UNKNOWN;
+  // GetIDsOfNames may fail with a bare code, such as E_NOTIMPL. Error information that an earlier
+  // call left for the same code is dropped first, or OleCheck would report its message as the
+  // reason for this failure.
+  Ucomerr::ClearErrorInfo();
   HRESULT hr = object->GetIDsOfNames(name, id);
   if (hr == Ucomerr::DISP_E_UNKNOWNNAME)
     Ucomerr::OleCheck(hr, "Неизвестное имя члена объекта автоматизации: " + name);
+  // Any other failure carries the message that the lookup itself left, or else the text of its
+  // code.
   Ucomerr::OleCheck(hr);
   return id;
 }
@@ -143,8 +149,9 @@
   TDispParams params;
   params.Args = std::move(args);
   Variant result;
-  // Drops error information left by earlier calls, so a failure below is not reported with an old
-  // message.
+  // GetDispID has dropped the error information of earlier calls, but a lookup that succeeds may
+  // still leave some of its own. It is dropped here, so a failure below is not reported with the
+  // message of the lookup.
   Ucomerr::ClearErrorInfo();
   Ucomerr::OleCheck(object->Invoke(id, flags, params, &result));
   return result;
